Rubber-band drawing costs more than it should, and the cost grows while the user drags. A line that is inverted a second time is forgotten only when it is the very last thing kept. A frame of four sides that is drawn and then erased in the same order therefore stays in memory twice over and is replayed at each repaint. A long slanted line also needs a mask as large as its whole visible bounding box. Erased lines should leave nothing behind as long as no label was drawn in between, and slanted lines should cost far less. The resulting pixels must stay the same.

`invertLine` draws the line onto the target and then decides what to keep. It compares the new line only with `m_drawings.back()`: if the two are the same line, the last entry is popped, otherwise the new line is pushed. That suits a single rubber band, where the old line is erased just before the next one is drawn. It does not suit a shape made of several lines, because by the time the first side is drawn again, the last entry is already the fourth side.

The frame the program draws is such a shape: it inverts the top, right, bottom and left sides in that order, and erasing it probably repeats the same four calls. Take a frame with corners (0,0), (9,0), (9,9) and (0,9). After the first pass four lines are kept. On the second pass the top side is compared with the left side, does not match and is pushed, and the other three sides fare the same way. Eight lines are now kept for a frame that is no longer on the screen. Every further move of the frame adds eight more, and `paint` replays all of them.

The pixels are still right, because each pair cancels out when it is replayed, so this is a matter of memory and time and not of a wrong picture. The same property gives the cure. Inversion is an exclusive-or, so a run of inverted lines gives the same result in any order, and two equal lines cancel no matter how many other lines lie between them. I can therefore search backwards for the same line and erase it wherever it stands. With the frame above, the second pass finds each side in turn and leaves nothing kept.

The search has to stop at a label. Text sets pixels instead of inverting them, so a line below a label and the same line above it do not cancel where the label covers them. I could let the search pass labels that do not touch the line, but that needs the exact extent of the text, overhanging glyphs included, and a slightly wrong extent would leave stray pixels after a repaint. Stopping at the nearest label keeps both lines in that case, just as happens today. The backward search is linear in the number of lines since the last label, but it only compares a flag and two points per entry, which should be small next to drawing the line itself.

The second cost is in `draw`. The mask is placed with `visible` as its window, and that whole window is cleared before the painter starts. For a horizontal or vertical line the window is a thin strip. For a line from (0,0) to (1000,800) on a picture that holds it entirely, it is roughly 1000 by 800, so about 800,000 mask pixels are handled for a line that sets about a thousand.

I want to split a slanted line into bands of 64 rows, with each band only as wide as the line is there. In the example, rows 0 to 63 need columns 0 to 82 and rows 64 to 127 need columns 76 to 162. Thirteen bands cover the line, and together they hold fewer than 74,000 mask pixels. The column range is calculated from one row above the band to one row below it, because a flat line enters and leaves a row about halfway to its neighbours, and two further columns on each side allow for rounding. The multiplication is done in 64 bits, so that lines on a strongly enlarged picture do not overflow.

Computing the pixels of the line by hand would avoid the mask altogether, but then I would have to reproduce the painter's rounding and its treatment of the last pixel in every direction, and any difference would be a visible change. Instead, each band is a `QImage` over the same memory, and `draw` calls itself with that part and its own origin. The frame passed to `place` remains `bounds.size()`, and `bounds` does not depend on the band, so the painter draws the same line on the same frame and only the window changes. `FrameWindow` is made for exactly this, since it cuts a line at the edges of the frame and not at those of the window.

The split happens only when the visible part is both wider and taller than 64 pixels. An upright side of a frame thus keeps its single narrow pass and does not pay for a painter per band. The same condition ends the recursion, because a band is never taller than 64 rows, and it rules out a horizontal line, for which the column calculation would divide by zero. A band in which the line runs outside the visible part is skipped.

Tests should pin down the pixels. A steep and a shallow slanted line, each in both directions, should look the same on one large picture as when painted in parts smaller than 64 pixels and put together. A frame inverted twice, followed by `paint` onto a plain picture, should leave that picture unchanged. A line, a label across it and the same line again should repaint exactly as they were drawn on the target, which guards the stop at the label.

@@ -5,6 +5,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mensorix {
 
@@ -21,10 +24,13 @@
     const Drawing line { from, to };
     if (m_target)
         draw(line, *m_target, m_origin);
-    // Inverting twice restores the pixels: a rubber band that erases its
-    // last line leaves nothing to keep.
-    if (!m_drawings.empty() && m_drawings.back().sameLine(line))
-        m_drawings.pop_back();
+    // Inverting twice restores the pixels, whatever other lines were inverted
+    // in between: a rubber band that erases its lines leaves nothing to keep.
+    // A label sets its pixels, so the lines below it must stay.
+    const auto same = std::find_if(m_drawings.rbegin(), m_drawings.rend(),
+        [&line](const Drawing& kept) { return kept.isText || kept.sameLine(line); });
+    if (same != m_drawings.rend() && !same->isText)
+        m_drawings.erase(std::next(same).base());
     else
         m_drawings.push_back(line);
 }
@@ -43,6 +49,30 @@
     for (const Drawing& drawing : m_drawings)
         draw(drawing, image, origin);
 }
+
+namespace {
+
+// Rows of a slanted line that are drawn at a time.
+constexpr int lineBandRows = 64;
+
+// The part of the rows given that a line may touch, with room for rounding.
+// The line must not be horizontal.
+QRect lineReach(QPoint from, QPoint to, int top, int bottom)
+{
+    if (from.y() > to.y())
+        std::swap(from, to);
+    const int height = to.y() - from.y();
+    const auto columnAt = [&](int row) {
+        const qint64 down = std::clamp(row - from.y(), 0, height);
+        return from.x() + int((to.x() - from.x()) * down / height);
+    };
+    // A flat line enters and leaves a row halfway to the next one.
+    const int start = columnAt(top - 1);
+    const int end = columnAt(bottom + 1);
+    return QRect(QPoint(std::min(start, end) - 2, top), QPoint(std::max(start, end) + 2, bottom));
+}
+
+} // namespace
 
 void TransientDrawing::draw(const Drawing& drawing, QImage& image, QPoint origin) const
 {
@@ -63,6 +93,23 @@
     const QRect visible = bounds.intersected(QRect(origin, image.size()));
     if (visible.isEmpty())
         return;
+    // A slanted line fills little of its bounds, so a large one is drawn in
+    // bands of rows, each only as wide as the line is there. The mask's frame
+    // stays that of the whole line, and so do the line's pixels.
+    if (visible.width() > lineBandRows && visible.height() > lineBandRows) {
+        for (int top = visible.top(); top <= visible.bottom(); top += lineBandRows) {
+            const int bottom = std::min(top + lineBandRows - 1, visible.bottom());
+            const QRect band
+                = lineReach(drawing.from, drawing.to, top, bottom).intersected(visible);
+            if (band.isEmpty())
+                continue;
+            const QPoint at = band.topLeft() - origin;
+            QImage part(image.scanLine(at.y()) + at.x() * sizeof(QRgb), band.width(),
+                band.height(), image.bytesPerLine(), image.format());
+            draw(drawing, part, band.topLeft());
+        }
+        return;
+    }
     m_lineMask.place(bounds.size(), visible.translated(-bounds.topLeft()));
     m_lineMask.clearWindow();
     {
